Once the budget has gone through the holders for connections to shed, it waits for 16 growing reports before it does so again. That assumes each report stands for about one batch. One report can carry many megabytes, so a few connections taking large messages can push the server far past its budget while the wait runs. Make the wait follow how much memory has grown, so that large growth brings the next round sooner and batch-sized growth keeps today's pace. Event loops that arrive at the same moment must not both ask for the same excess.

The spacing between shedding rounds is counted on `growth_clock_`. `Report` moves that clock by exactly one whenever `delta` is positive, and a round sets `next_scan_` to `now + kScanEvery`, which is 16 ticks ahead. Until the clock gets there, `ShedVictims` returns early. The comment on `kScanEvery` states the assumption behind this: each growing report is a batch.

That assumption only gives a lower bound. `Charge` calls `Report` as soon as the connection's figure is more than `kReportBatch`, 32 KiB, above what was last reported, and the report then carries the whole difference. A connection that charges 4 MiB in one call makes one report worth 128 batches, yet the clock moves by one tick, just as it does for a report of 33 KiB.

Suppose a round runs at clock 100 and sets `next_scan_` to 116, and connections then grow by 4 MiB per report. Today the reports at clocks 101 to 115 all return early, so 60 MiB can arrive before report 116 gets past the check. With the new lines, the report at 101 covers 128 batches, and the 127 extra ones would bring the next scan nearer by 127. The distance left is only 15, so `next_scan_` becomes 101 and the same report may start a round.

A middle case shows that the spacing really becomes a number of batches. With reports of 256 KiB, each covers 8 batches, so 7 are extra. At clock 101 `next_scan_` drops from 116 to 109, and at clock 102 it drops by the remaining 7 to 102, so a round is due. That is two reports and 512 KiB, the same as 16 batches of 32 KiB. A report of 40 KiB divides down to one batch, leaves `next_scan_` alone, and the round still waits for clock 116.

The obvious alternative is to move `growth_clock_` itself by the number of batches. I prefer not to, because the same clock supplies `last_growth_`, by which the budget tells how long a connection has sat without growing. Larger ticks would change how idle connections are weighed against big ones, and so who gets shed, which is a separate decision. Bringing `next_scan_` nearer changes when a round may run and leaves the idle measure as it is. Simply lowering `kScanEvery` would be worse: batch-sized growth would walk the holders more often, while a few huge reports could still slip through.

The adjustment needs a limit. `next_scan_` is unsigned, and subtracting 127 from 116 would wrap round to an enormous value and stop rounds altogether. I therefore cap the step at the distance between `next_scan_` and the current clock, and do nothing when the scan is already due. Several loops can report at once, so the step is a compare-and-exchange loop that recomputes the cap from the fresh value after each failure. For most reports the extra cost is small: one of a single batch returns before it touches the atomic, and a larger one does a single relaxed load when no wait is running.

Bringing rounds closer also makes an existing race matter more. `ShedVictims` reads the clock, checks `next_scan_` and computes `excess` before it tries to take `scan_mu_`. One loop can pass those checks, then another can finish a whole round and release the mutex, and the first then acquires it with an `excess` that ignores what has just been asked for. It would go on to ask further connections for bytes that are already on their way. When one large report makes a scan due, several loops can get past the check together, so this deserves fixing along with the spacing.

So I check again once the mutex is held. The first loop's round has moved `next_scan_` ahead, so the late loop normally stops there. If growth has made another round due in the meantime, the excess is computed afresh and already subtracts what is in `shed_outstanding_`. The test before the lock stays, because it spares the mutex when there is nothing left to ask for. A loop that finds the mutex taken still returns at once instead of waiting.

An earlier round does not mean the same bytes are asked for twice. The excess is still the footprint above the shed target less the outstanding requests, so a round soon after the last one asks only for what has grown past it. If no connection has anything to shed, rounds still come no closer than about 16 batches of growth apart, so the list is not walked on every report merely because the server is over its budget.

A test can pin this down on one thread. After a first round has asked one holder to shed, a single 4 MiB charge on another connection should get a further holder with enough sheddable bytes asked straight away, where today nothing happens until the clock catches up. A second case should grow by just over one batch per report and confirm that no new round starts before the 16th. The race between loops is hard to provoke reliably, so I would check that part by reading the code and leave it out of any test that depends on timing.

@@ -1,6 +1,7 @@
 #include "rpc/http2/memory_account.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,27 @@
 };
 thread_local LoopBinding this_threads_loop;
 
-// A scan of the holders at most once per this many growing reports (each a
-// batch): the requests of the last one have had time to take effect.
+// A scan of the holders at most once per this many batches of growth: the
+// requests of the last one have had time to take effect. A growing report
+// counts as the whole batches it covers, and as one at least.
 constexpr uint64_t kScanEvery = 16;
+
+bool ScanDue(const std::atomic<uint64_t>& next_scan, uint64_t now) {
+  return now >= next_scan.load(std::memory_order_relaxed);
+}
+
+// Called for a report that grew an account by `batches` and moved the growth
+// clock to `now`. The clock counts the report as one, whatever its size, as
+// that is how idleness is told; the batches past the first bring the next
+// scan nearer instead, to `now` at the nearest.
+void BringScanNearer(std::atomic<uint64_t>& next_scan, uint64_t now, uint64_t batches) {
+  if (batches <= 1) return;
+  uint64_t next = next_scan.load(std::memory_order_relaxed);
+  while (next > now) {
+    const uint64_t step = std::min(batches - 1, next - now);
+    if (next_scan.compare_exchange_weak(next, next - step, std::memory_order_relaxed)) return;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +96,10 @@
   budget_.used_.fetch_add(delta, std::memory_order_relaxed);
   reported_.store(held_, std::memory_order_relaxed);
   if (delta > 0) {
-    last_growth_.store(budget_.growth_clock_.fetch_add(1, std::memory_order_relaxed) + 1,
-                       std::memory_order_relaxed);
+    const uint64_t now = budget_.growth_clock_.fetch_add(1, std::memory_order_relaxed) + 1;
+    last_growth_.store(now, std::memory_order_relaxed);
+    // One large message is one report, but as much growth as many small ones.
+    BringScanNearer(budget_.next_scan_, now, static_cast<uint64_t>(delta) / kReportBatch);
   }
   if (held_ >= kHolder && !listed_) {
     List();
@@ -112,7 +133,7 @@
 void MemoryBudget::ShedVictims() {
   if (detached_) return;
   const uint64_t now = growth_clock_.load(std::memory_order_relaxed);
-  if (now < next_scan_.load(std::memory_order_relaxed)) return;
+  if (!ScanDue(next_scan_, now)) return;
   // Back below the budget by a margin, so the next few batches of growth do
   // not start another round at once. What connections were asked for and
   // have not shed yet (on their own loops, a moment later) is as good as
@@ -121,11 +142,17 @@
   // A trim gives back what the loops keep without costing any call; it runs
   // a moment later, so shedding still counts what they keep now.
   if (slack() >= ConnectionAccount::kHolder) AskForTrim();
-  int64_t excess =
-      Footprint() - Signed(shed_target()) - shed_outstanding_.load(std::memory_order_relaxed);
-  if (excess <= 0) return;
+  const auto not_yet_asked = [this] {
+    return Footprint() - Signed(shed_target()) - shed_outstanding_.load(std::memory_order_relaxed);
+  };
+  if (not_yet_asked() <= 0) return;
   std::unique_lock scan(scan_mu_, std::try_to_lock);
   if (!scan.owns_lock()) return;
+  // Another loop may have finished a round since the checks above: what it
+  // asked for is not asked for again, so both are made anew under the lock.
+  if (!ScanDue(next_scan_, now)) return;
+  int64_t excess = not_yet_asked();
+  if (excess <= 0) return;
   next_scan_.store(now + kScanEvery, std::memory_order_relaxed);
   struct Candidate {
     double score;
